An enemy flying into its formation slot stops dead when it gets there. `MoveAppear` turns the body upright and reports arrival, but the picture shows no sign of the speed it came in with, so a wave snaps into place. On arrival, the picture of a formation enemy should carry on slightly in the direction of the last stretch of the path and then return to its place. The body must stay in its slot, and arrival must be reported at the same moment as now. A dive already under way must not be disturbed, and the nudge on a hit stays as it is.

When a `MoveAppear` flight completes, the present code does two things. It starts `DORotate` on the body towards 0 degrees over 0.5 s, and then `AtArrival` presumably reports through `SetMoveDone`, as the comment at the top of the file says. The picture gets no motion of its own, so it halts exactly when the body does. The flight probably runs at a constant speed up to its last point, which makes the halt look abrupt.

The motion I want is nearly in the file already. `PushBack` moves the picture 0.2 away from `OriPosition` in 0.1 s and brings it back in another 0.1 s, always upwards. An overshoot at the slot is the same out-and-back movement with another direction. I therefore move those tweens into one file-local helper, `NudgePicture`, which takes the home position and an offset, and both callers use it. Moving the body instead would be wrong, because the body holds the formation slot and the arrival callback may read its position.

The direction comes from the last two points of `movePath`, reduced to x and y and normalized. It has to be known when the flight ends, and `AtArrival` accepts only a plain function pointer, so a lambda passed to it cannot capture anything. Changing that parameter would mean changing the header. Instead, `MoveAppear` sets its own `OnComplete` on the tween that `Fly` returns, holding a `Ref` and testing it as the file's other callbacks do. `AtArrival` keeps serving `MoveAndDestroyOnFinish`, where the enemy dies at the end of the path and an overshoot has no purpose.

The path is given in world space, while `DOLocalMove` works in the space of the picture's parent, which is probably the body itself. I pass the scaled heading through `WorldToLocal().TransformVector`, so a body that arrives turned or scaled still shows the overshoot along its flight, 0.2 world units long. The body may also be turning upright during those 0.2 s. That can bend the movement slightly, but the picture still ends at `OriPosition`.

Take the path (-3, 6), (-1, 4), (1, 3) with an unscaled, upright body. Today the picture's local position stays at `OriPosition` on arrival. With the change, the last stretch is (2, -1), the heading is about (0.894, -0.447), and the picture moves to about `OriPosition` + (0.179, -0.089) in 0.1 s, then back in 0.1 s. For the path (0, 5), (0, 2) the offset is (0, -0.2). The body stays at (1, 3) in the first case and at (0, 2) in the second.

The dive needs care. `NudgePicture` kills the picture's running tweens, and if it did that to a dive, the dive's completion would never clear `IsAttacking`, and the wave manager skips enemies that have it set. The overshoot is therefore skipped while `IsAttacking` is true. It is also skipped when there is no `EnemyNormal` or no picture, when the path has fewer than two points, and when the last two points coincide in x and y, since the heading is then zero. In all these cases the rotation and the report still happen.

The order on arrival matters too. The overshoot starts before `SetMoveDone`, so a callback that begins a dive finds the overshoot running and kills it, as the dive does with any picture tween. In the opposite order, the overshoot could interfere with whatever the callback had just started. A hit right after arrival behaves the same way: `PushBack` replaces the overshoot and measures from `OriPosition`, so the two offsets cannot add up.

A test should fly a formation enemy along (0, 5), (0, 2) and check that the callback fires once, that the body stays at (0, 2), and that the picture goes about 0.2 below `OriPosition` and is back after roughly 0.2 s. A second test should set `IsAttacking` before arrival and check that the picture is left alone. The existing push-back should keep its 0.2 upwards and 0.1 s each way. The comment at the top of the file also has to change, because it names only two users of the picture and sends each arrival through `AtArrival` or `MoveLoop`.

@@ -1,8 +1,9 @@
 /*
  * Builds an enemy's flights, dives and nudges out of tweens. The three entry movers go through
- * Fly, which stores the arrival callback, places the body and returns the tween; AtArrival or
- * MoveLoop then settles when SetMoveDone reports. The dive and the push-back share the picture, so
- * each kills its running tweens before starting its own, and canPush is down while a dive lasts.
+ * Fly, which stores the arrival callback, places the body and returns the tween; MoveAppear,
+ * MoveLoop or AtArrival then settles when SetMoveDone reports. The dive, the push-back and the
+ * overshoot at the formation slot share the picture, so each kills its running tweens before
+ * starting its own. The overshoot is left out, and canPush is down, while a dive lasts.
  * Callbacks that run at the end of a tween hold a Ref and test it, because the body may be gone by
  * then.
  */
@@ -17,6 +18,23 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// How far the picture is nudged out of its place, and the seconds it takes each way.
+constexpr float kNudge = 0.2f;
+constexpr float kNudgeTime = 0.1f;
+
+// Moves the picture from where it is to home + offset and then back to home (local positions).
+void NudgePicture(engine::Transform& view, engine::Vec3 home, engine::Vec3 offset) {
+    engine::DOKill(view);
+    engine::Ref<engine::Transform> picture(view);
+    engine::DOLocalMove(view, home + offset, kNudgeTime).OnComplete([picture, home] {
+        if (engine::Transform* t = picture.Get()) engine::DOLocalMove(*t, home, kNudgeTime);
+    });
+}
+
+}  // namespace
 
 void EnemyMoveBase::OnSetupBegin(engine::Vec3 position, MoveCallback moveFinished) {
     moveOnFinish = std::move(moveFinished);
@@ -56,8 +74,24 @@
 
 void EnemyMoveBase::MoveAppear(std::vector<engine::Vec3> movePath, float speed, Cell, float delay,
                                MoveCallback moveFinished) {
-    AtArrival(Fly(movePath, speed, delay, moveFinished),
-              [](EnemyMoveBase& mover) { engine::DORotate(mover.transform(), 0.0f, 0.5f); });
+    // The direction of the last stretch; zero when there is none or its two points coincide.
+    engine::Vec2 heading;
+    if (movePath.size() > 1) heading = (movePath.back() - movePath[movePath.size() - 2]).xy().Normalized();
+    engine::Ref<EnemyMoveBase> self(*this);
+    Fly(movePath, speed, delay, moveFinished).OnComplete([self, heading] {
+        EnemyMoveBase* mover = self.Get();
+        if (mover == nullptr) return;
+        engine::DORotate(mover->transform(), 0.0f, 0.5f);
+        auto* enemy = mover->GetComponent<EnemyNormal>();
+        engine::Transform* view = enemy ? enemy->ViewObj() : nullptr;
+        // The picture overshoots the slot and comes back. This starts before the report, so a
+        // callback that begins a dive can take the picture over.
+        if (view != nullptr && !mover->IsAttacking && heading != engine::Vec2{}) {
+            NudgePicture(*view, enemy->OriPosition,
+                         mover->transform().WorldToLocal().TransformVector(heading * kNudge));
+        }
+        mover->SetMoveDone();
+    });
 }
 
 void EnemyMoveBase::MoveLoop(std::vector<engine::Vec3> movePath, float speed, Cell, float delay,
@@ -115,14 +149,9 @@
     auto* enemy = GetComponent<EnemyNormal>();
     engine::Transform* view = enemy ? enemy->ViewObj() : nullptr;
     if (enemy == nullptr || !enemy->IsLive || view == nullptr) return;
-    engine::DOKill(*view);
     // The nudge is measured from OriPosition, not from where the picture is now, so quick hits in
     // a row can't walk it away from its place.
-    const engine::Vec3 home = enemy->OriPosition;
-    engine::Ref<engine::Transform> picture(*view);
-    engine::DOLocalMove(*view, home + engine::Vec3{0.0f, 0.2f, 0.0f}, 0.1f).OnComplete([picture, home] {
-        if (engine::Transform* t = picture.Get()) engine::DOLocalMove(*t, home, 0.1f);
-    });
+    NudgePicture(*view, enemy->OriPosition, engine::Vec3{0.0f, kNudge, 0.0f});
 }
 
 void EnemyMoveBase::OnEnemyDie() {
